ShowReport takes a modal argument, but in a program whose main window has an MDI area the argument does nothing. The viewer opens as an ordinary MDI child, and the user can carry on in every other window while the report is meant to hold them. A caller asking for a modal report should get one there too: a separate window belonging to the main window, placed over the MDI area, kept on the screen, and blocking the other windows until it is closed. Modeless reports, and programs without an MDI area, should behave as they do today.

ShowReport accepts an int called modal, and when it is not 0 the function calls setWindowModality(Qt::ApplicationModal) on the viewer. Immediately afterwards it asks mainMdiArea for the main window's MDI area and, if there is one, passes the same viewer to addSubWindow. These two steps work against each other. The first marks the viewer as a modal window, and the second turns it into a child widget of a QMdiSubWindow.

Qt only honours window modality on a widget that is a window when it is shown. Inside a QMdiSubWindow the viewer is no longer one, so its modality property is still set but blocks nothing. The flag therefore works only in the else branch, where the viewer is shown free-standing at 900 by 700. In a program built around an MDI area, which is the case mainMdiArea looks for first, the caller's request is dropped without any error.

Setting the modality on the QMdiSubWindow instead would not help, because the frame is itself a child widget of the area. A modal report has to be a real top-level window. So with an area present and modal not 0, the viewer should bypass addSubWindow and become a window owned by the main window. The call setParent(area.window(), viewer.windowFlags() | Qt::Window) does this: the widget gets an owner, yet stays a window, and whatever window flags it already has are kept. The modality goes on after the reparenting, when the widget is in its final role.

I considered making the currently active modal dialog the owner whenever there is one. That ties the viewer's life to the dialog: a dialog that opens a report and then closes and deletes itself would take the report with it. The main window outlives such dialogs, so it is the safer owner. Stacking two modal windows still works, because Qt leaves the most recently shown application-modal window usable and blocks the earlier one.

Running a nested event loop until the viewer closes is another possible meaning of modal, and I am leaving it out. ShowReport returns true once the viewer is up, and the free-standing modal case already behaves that way. If the MDI case waited for the user, callers would see a different order of events depending on the kind of main window. I want the argument to mean one thing: the other windows are blocked, and the call returns at once. A comment above ShowReport should say so, because the signature alone does not.

A separate window also needs a size and a position, which the MDI frame gets from the area. The frame takes nine tenths of the area, and a modal viewer should look the same size, so the calculation moves into a small helper, viewerSize, used by both. The modal window is then centred over the area in global coordinates. Like an MDI child, a top-level window can end up partly off the screen when the main window itself hangs over an edge. For that reason modalGeometry bounds the size to the screen's available geometry and then shifts the rectangle inside it.

Take an area of 1000 by 800 whose top-left corner is at global (100, 100), on a screen whose available geometry is 1920 by 1080 from (0, 0), and call ShowReport with modal 1. Under the present lines the result is a 900 by 720 frame inside the area, and the rest of the program stays usable. Under the new lines the viewer is a top-level window of 900 by 720. The centre of the area's rectangle maps to (599, 499), so the window goes to (150, 140), and the other windows are blocked while it is open.

Now move that main window so that the area starts at (1400, 100) on the same screen. Centring alone would put the viewer's left edge at 1450, and 900 pixels from there run well past the right edge. The largest left position that still fits is 1920 minus 900, which is 1020, so the viewer moves there, while its top stays at 140. Because the size is bounded first, the upper limit passed to qBound is never below the lower one, even when the area is larger than the screen. If screen() returns null, the centred rectangle is used as it is.

I place the window with resize and move instead of setGeometry. For a top-level window, move positions the outer frame, so a viewer pushed to the top of the screen keeps its title bar reachable, whereas setGeometry would place the client area there and could leave the title bar above the edge. The window decoration can still extend slightly beyond the bottom or right edge when the size has been cut to the full available area. I accept that, since its width is not known reliably before the window is shown.

Closing has to keep freeing the viewer. In the MDI branch WA_DeleteOnClose sits on the frame, and in the free-standing branch it sits on the viewer. The modal window has no frame widget of its own, so it needs the attribute on the viewer as well. Without it, a closed report would stay allocated as a hidden child of the main window until the program ends. The comment beside created.release() already names both places, so it remains correct.

The other two paths keep their behaviour. With modal 0 and an area, the frame is created, sized to the same nine tenths, shown and activated as before. Without an area, the viewer still gets ApplicationModal when modal is not 0 and still opens at 900 by 700. The setWindowModality call simply moves into that branch, where it has an effect. ShowTitledReport has no modal parameter, so its reports are probably always modeless and would not be affected. The comment in mainMdiArea should say that the fallback window has no owner, since a free-standing window is no longer unique to that case.

A test should build a QMainWindow with a QMdiArea as central widget, call ShowReport with modal 1, and check that subWindowList is empty, that the viewer is a window whose parentWidget is the main window, and that QApplication::activeModalWidget returns it. Closing it should delete it. The same call with modal 0 should give one subwindow and no modal widget. A third case without a main window should still give a 900 by 700 viewer with no parent. One thing remains to be checked: frmViewReport overrides showEvent, and if that centres the window, the final position may differ from the computed one, so the test should not pin exact coordinates before that is known.

@@ -11,13 +11,16 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 // The main window's MDI area, when the program has one.
 QMdiArea* mainMdiArea() {
     // Takes the first top-level QMainWindow whose central widget is a QMdiArea; null when there is
-    // none, and ShowReport then opens a free-standing window.
+    // none, and ShowReport then opens a free-standing window that has no owner.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* widget : windows)
         if (auto* main = qobject_cast<QMainWindow*>(widget))
@@ -36,6 +39,46 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The size of a viewer shown in or over the MDI area: nine tenths of the area, e.g. a 1000x800
+// area gives a 900x720 viewer.
+QSize viewerSize(const QMdiArea& area) {
+    return area.size() * 9 / 10;
+}
+
+// Where a modal viewer goes, in global coordinates: centred over the MDI area, then cut down and
+// moved as far as needed to lie inside the available part of the area's screen.
+QRect modalGeometry(const QMdiArea& area) {
+    QRect place(QPoint(0, 0), viewerSize(area));
+    place.moveCenter(area.mapToGlobal(area.rect().center()));
+    const QScreen* screen = area.screen();
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    // Bounding the size first keeps each upper limit below from falling under the lower one.
+    place.setSize(place.size().boundedTo(available.size()));
+    place.moveLeft(
+        qBound(available.left(), place.left(), available.right() - place.width() + 1));
+    place.moveTop(
+        qBound(available.top(), place.top(), available.bottom() - place.height() + 1));
+    return place;
+}
+
+// Shows the viewer as a modal window over the MDI area. The main window owns it, not a dialog that
+// may be open, so the report stays when that dialog goes away.
+void showModalOver(QMdiArea& area, frmViewReport& viewer) {
+    // Qt::Window keeps the viewer a window of its own although it gets a parent.
+    viewer.setParent(area.window(), viewer.windowFlags() | Qt::Window);
+    viewer.setWindowModality(Qt::ApplicationModal);
+    viewer.setAttribute(Qt::WA_DeleteOnClose);
+    const QRect place = modalGeometry(area);
+    viewer.resize(place.size());
+    // move() places the outer frame, so the title bar stays on the screen too.
+    viewer.move(place.topLeft());
+    viewer.show();
+    viewer.raise();
+    viewer.activateWindow();
+}
+
 } // namespace
 
 namespace Library {
@@ -53,6 +96,8 @@
     }
 }
 
+// A modal other than 0 gives a viewer that blocks the program's other windows until it is closed,
+// with or without an MDI area. The call does not wait for that: it returns once the viewer shows.
 bool ShowReport(Report& report, const QString& title, const QString& sql, int modal,
                 const QVariantList& params) {
     // The viewer is held by a unique_ptr while it is built, so a thrown error frees it; Qt takes
@@ -80,17 +125,19 @@
     // Released here because WA_DeleteOnClose, on the MDI frame or on the viewer itself, makes Qt
     // delete it when it closes.
     frmViewReport* viewer = created.release();
-    if (modal != 0)
-        viewer->setWindowModality(Qt::ApplicationModal);
-    if (QMdiArea* area = mainMdiArea()) {
+    QMdiArea* area = mainMdiArea();
+    if (area && modal != 0) {
+        // Only a window can be modal; inside an MDI frame the viewer would block nothing.
+        showModalOver(*area, *viewer);
+    } else if (area) {
         QMdiSubWindow* frame = area->addSubWindow(viewer);
         frame->setAttribute(Qt::WA_DeleteOnClose);
-        // Sizes the frame to nine tenths of the MDI area, e.g. a 1000x800 area gives a 900x720
-        // frame.
-        frame->resize(area->size() * 9 / 10);
+        frame->resize(viewerSize(*area));
         frame->show();
         area->setActiveSubWindow(frame);
     } else {
+        if (modal != 0)
+            viewer->setWindowModality(Qt::ApplicationModal);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->resize(900, 700);
         viewer->show();
